The tests for received frames damage only part of a frame. Single-bit errors are tried in the payload but not in the marker, the length or the checksum. A good frame that stops early is not tried at its various lengths, and the empty frame is only ever sent intact. One long test also holds all the refusals, so a failure does not say which kind broke. Please cover the whole frame, report the kinds of refusal separately, check after each kind that a good frame still gets through, and tie the reboot request's checksum bytes to the host's own calculation.

The executor is the gate between bytes from a serial line and the report handlers, so its refusals matter as much as its successes. RefusesEachKindOfBadFrame feeds bad frames to executor.Process and expects a different negative code for each kind. The kinds are sound, but the damage within a frame is narrow, and everything sits in one body.

The clearest gap is the bit-flip loop. It runs while bit is less than (good.size() - 9) * 8 and flips the byte at 5 + bit / 8. The good frame carries one 0x31 record with a single value byte, so it has 7 payload bytes and 16 bytes in all. That gives 56 flips, in bytes 5 to 11. Bytes 0 to 4, which hold the marker and the length, and bytes 12 to 15, which hold the checksum, are not touched by the loop.

A concrete case is the lowest bit of byte 12, the first checksum byte. Under the present lines no flip reaches it, so a comparison that ignored that byte of the stored checksum would still pass the loop, because every payload flip could still show up in the other bytes. Counted from the start of the frame, this is bit 96. The new loop goes from bit 40 to bit 127, so it includes bit 96 and requires -5 for it, as for the 56 payload bits and the other 31 checksum bits.

Header flips need a looser expectation on the exact code, but not on the refusal. A flipped marker bit can fail with a marker code, and a flipped length bit can fail in more than one way. The length is 7: flipping one of its three low bits gives 6, 5 or 3, which the 16 bytes can hold, while flipping any higher bit gives a length the frame cannot hold. For the shorter lengths I would have to check whether the executor refuses surplus bytes outright or goes on to the checksum. The contract that matters is that the frame is refused, so the header test requires a negative result for each of the 40 bits and does not tie itself to the order of the checks.

Truncation is the next gap. The present test has an 18-byte frame that claims ten payload bytes, a three-byte fragment and a length of 0xFFFFFFFF. All three are built by hand, and only the three-byte fragment matches the good frame cut short, which is the more natural form of damage on a serial line. I want every proper prefix of the good frame, from 1 to 15 bytes, to give -4. At 15 bytes, for example, the header still claims 7 payload bytes, which needs 16 bytes with header and checksum. The present lines do not try that input, and the new loop expects -4 for it. Process takes its frame by value, so each prefix is handed over as its own vector, and a memory checker has a chance to notice a read past the end.

Size zero stays out of that loop on purpose. The existing check on executor.Process(good.data(), 0) already expects -1 for it, so starting at 1 keeps the two meanings apart.

The empty frame deserves its own test because it is the smallest frame that passes, at 9 bytes, and so sits on the boundary of the length arithmetic. Its length is zero, so any flipped length bit claims payload that is not there, and the expected code is exact: flipping bit 32 turns the length into 1, which needs 10 bytes, and the result must be -4. Flipping bit 40 damages the checksum, and the result must be -5. At present the empty frame is only processed intact, with 0 expected. The new test also sends it intact after the damaged ones and expects 0, with no report recorded.

One body for all of this would make failures hard to read, so I split it into tests for missing data and wrong markers, for lengths the frame cannot hold, for header bits and for the bits after the header. The name RefusesEachKindOfBadFrame disappears as a result, so anyone who filters on it has to use the new names. The checks it holds all survive: the -1, -2, -3 and -4 cases stay as they are, and the payload flips become part of a wider range.

The old test ended by confirming that report was still empty and that the good frame then went through with the value 0x05. If I kept that only once, the split tests would lose it, because each test gets a fresh fixture. I put the sequence into a fixture method, ExpectOnlyTheGoodFrameIsReported, and call it at the end of each of the four refusal tests that use the good frame. This is stronger than before: a refusal that left the executor unable to take the next frame now shows up under the kind that caused it.

I considered doing this in TearDown, but FramesTooShortForATagStillPass legitimately leaves one report behind and the empty-frame test leaves none, so a common teardown would need exceptions. An explicit call is plainer. The good frame becomes a fixture member for the same reason. It cannot be const, because executor.Process takes a plain void pointer and the zero-size check passes good.data() directly.

The flipping itself moves into a small FlipBit helper that returns a damaged copy and counts bits from the start of the frame. That lets every loop share one numbering, based on kHeaderSize. The number printed on failure therefore changes meaning: the first payload bit is now reported as bit 40, where it was bit 0. I think that is the more useful number, since dividing it by 8 gives the byte offset in the frame.

On the sending side, the reboot request test compares sixteen expected bytes with what the simulator's EncodeFrame builds. That pins the simulator's encoding, while the host's checksum is confirmed only indirectly, through the count of bad frames. Since the protocol puts the checksum over marker, length and payload, I can also require that GetCheckSums over the first 12 expected bytes gives 0xD53E0ABA, the value of the last four bytes read high byte first. A mistake in the host's checksum then shows as a wrong value and not just as a refused frame.

Nothing outside the tests has to change, and I expect the executor to pass as it stands. The -5 for checksum bits follows from the documented frame format, and the -4 for prefixes follows from the same rule that already refuses the three-byte fragment. Should one of these fail, it would point to a real hole in the receive path, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,16 @@
 namespace {
 // Frames start with 0xA1, the first byte the executor accepts from the module.
 Bytes Frame(const Bytes& payload) { return sim::ModuleSimulator::EncodeFrame(0xA1, payload); }
+
+// The marker and the four-byte length come before the payload.
+const size_t kHeaderSize = 5;
+
+// A damaged copy of the frame; bits are counted from the lowest bit of byte 0.
+Bytes FlipBit(Bytes frame, size_t bit)
+{
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return frame;
+}
 
 // Takes the frame by value so callers can pass temporaries.
 int Process(CommandExecutor& executor, Bytes frame)
@@ -56,6 +66,8 @@
     // checksum bytes: 1 + 4 + 7 + 4 = 16.
     Bytes expected = {0x1A, 0x00, 0x00, 0x00, 0x07, 0x04, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0xD5, 0x3E, 0x0A, 0xBA};
     EXPECT_EQ(expected, sim::ModuleSimulator::EncodeFrame(0x1A, payload));
+    // The host's own checksum over marker, length and payload gives the same last four bytes.
+    EXPECT_EQ(0xD53E0ABAu, CommandExecutor::GetCheckSums(expected.data(), 12));
     // Zero bad frames means the simulator accepted the host's checksum.
     EXPECT_EQ(0u, module.BadFrames());
 }
@@ -83,11 +95,21 @@
     CommandManager manager;
     CommandExecutor executor{&manager};
     RecordingReport report{0x31};
+    // 16 bytes: the header, a 7-byte record and the checksum.
+    Bytes good = Frame(sim::ModuleSimulator::EncodeTLV(0x31, {0x05}));
+
+    // No refused frame may have reached the handler, and a good one must still get through.
+    void ExpectOnlyTheGoodFrameIsReported()
+    {
+        EXPECT_TRUE(report.Values().empty());
+        EXPECT_EQ(0, Process(executor, good));
+        ASSERT_EQ(1u, report.Values().size());
+        EXPECT_EQ(Bytes{0x05}, report.Values()[0]);
+    }
 };
 
-TEST_F(ExecutorChecks, RefusesEachKindOfBadFrame)
+TEST_F(ExecutorChecks, RefusesMissingDataAndWrongMarkers)
 {
-    Bytes good = Frame(sim::ModuleSimulator::EncodeTLV(0x31, {0x05}));
     // Null data or a zero size gives -1.
     EXPECT_EQ(-1, executor.Process(nullptr, 10));
     EXPECT_EQ(-1, executor.Process(good.data(), 0));
@@ -97,6 +119,11 @@
     Bytes wrongHigh = good;
     wrongHigh[0] = 0xB1;
     EXPECT_EQ(-3, Process(executor, wrongHigh));
+    ExpectOnlyTheGoodFrameIsReported();
+}
+
+TEST_F(ExecutorChecks, RefusesALengthTheFrameCannotHold)
+{
     // A length of ten needs 1 + 4 + 10 + 4 = 19 bytes.
     Bytes claimsTen = {0xA1, 0x00, 0x00, 0x00, 0x0A};
     claimsTen.resize(18, 0);  // 19 bytes would be needed
@@ -106,18 +133,31 @@
     EXPECT_EQ(-4, Process(executor, Bytes{0xA1, 0x00, 0x00}));
     Bytes huge = {0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
     EXPECT_EQ(-4, Process(executor, huge));
-    // Flips each payload bit in turn, from byte 5 up to just before the last four checksum bytes;
-    // for the 16-byte frame that is 56 bits, and every flip must fail with -5.
-    for (size_t bit = 0; bit < (good.size() - 9) * 8; ++bit) {
-        Bytes flipped = good;
-        flipped[5 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        EXPECT_EQ(-5, Process(executor, flipped)) << "bit " << bit;
+    // A good frame cut anywhere before its end no longer holds what its length claims.
+    for (size_t size = 1; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_EQ(-4, Process(executor, cut)) << "size " << size;
     }
-    // No refused frame may have reached the handler.
-    EXPECT_TRUE(report.Values().empty());
-    EXPECT_EQ(0, Process(executor, good));
-    ASSERT_EQ(1u, report.Values().size());
-    EXPECT_EQ(Bytes{0x05}, report.Values()[0]);
+    ExpectOnlyTheGoodFrameIsReported();
+}
+
+TEST_F(ExecutorChecks, RefusesEveryFlippedBitOfTheHeader)
+{
+    // Which check stops the frame depends on the bit, so any refusal will do here.
+    for (size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
+        EXPECT_GT(0, Process(executor, FlipBit(good, bit))) << "bit " << bit;
+    }
+    ExpectOnlyTheGoodFrameIsReported();
+}
+
+TEST_F(ExecutorChecks, RefusesEveryFlippedBitAfterTheHeader)
+{
+    // 56 payload bits and 32 checksum bits; every flip must fail with -5.
+    for (size_t bit = kHeaderSize * 8; bit < good.size() * 8; ++bit) {
+        EXPECT_EQ(-5, Process(executor, FlipBit(good, bit))) << "bit " << bit;
+    }
+    ExpectOnlyTheGoodFrameIsReported();
 }
 
 TEST_F(ExecutorChecks, FramesTooShortForATagStillPass)
@@ -131,3 +171,19 @@
     ASSERT_EQ(1u, report.Values().size());
     EXPECT_TRUE(report.Values()[0].empty());
 }
+
+TEST_F(ExecutorChecks, ChecksTheEmptyFrameLikeAnyOther)
+{
+    // Without payload only the header and the checksum are left.
+    Bytes empty = Frame({});
+    ASSERT_EQ(9u, empty.size());
+    // The length is zero, so any bit set in it claims payload that is not there.
+    for (size_t bit = 8; bit < kHeaderSize * 8; ++bit) {
+        EXPECT_EQ(-4, Process(executor, FlipBit(empty, bit))) << "bit " << bit;
+    }
+    for (size_t bit = kHeaderSize * 8; bit < empty.size() * 8; ++bit) {
+        EXPECT_EQ(-5, Process(executor, FlipBit(empty, bit))) << "bit " << bit;
+    }
+    EXPECT_EQ(0, Process(executor, empty));
+    EXPECT_TRUE(report.Values().empty());
+}
